Running morvexa-servers with --help or -h prints a bare synopsis on stderr, as if it had been a mistake, and exits with status 2. Asking for help should print what each option does and its default on stdout and exit successfully, so that newcomers and scripts can rely on it.

The branch for --help and -h goes through Usage, which is the function for mistakes on the command line. Usage writes to stderr, prefixes the text with the program name and a reason, and always returns 2. With --help the reason is "stand-in servers", so the user reads "morvexa-servers: stand-in servers" followed by the one-line synopsis. That line names the six options, but it does not say what a port belongs to, what happens without --db, or what --config and --room-config write.

I want a separate Help function that prints to stdout and returns 0, and I leave Usage for real errors. Giving Usage a flag for the stream and the status would mix two outputs that differ in almost everything except the synopsis. The synopsis is the one shared piece, so it moves into a constant, kUsage, that both functions print. A future option then needs its printed synopsis changed in one place only. The port defaults in the help text come from kDefaultPort, kDefaultPushPort and kDefaultRoomPort, so the text follows those constants. The --db default is written out in words and has to be kept in step by hand.

With `morvexa-servers --help`, the present lines leave stdout empty, put two lines on stderr and yield status 2. Under the new lines stderr stays empty, stdout carries the synopsis and one entry per option, and the status is 0. With `morvexa-servers --bogus`, both versions write "morvexa-servers: unknown option" and the same synopsis to stderr and return 2, because Usage still joins the reason and the synopsis with a newline.

A script that expects status 2 from --help would notice the difference, but that is the purpose of the change. A test should pin down the status and the stream for --help and for -h, check that each option name appears in the output, and confirm that an unknown option still gives 2 with its message on stderr.

@@ -47,9 +47,27 @@
     std::string roomConfig;
 };
 
+constexpr const char* kUsage =
+    "usage: morvexa-servers [--port N] [--push-port N] [--room-port N] [--db FILE] [--config FILE] [--room-config FILE]\n";
+
+// A mistake on the command line: the reason and the synopsis on stderr.
 int Usage(const char* why) {
-    std::fprintf(stderr, "morvexa-servers: %s\nusage: morvexa-servers [--port N] [--push-port N] [--room-port N] [--db FILE] [--config FILE] [--room-config FILE]\n", why);
+    std::fprintf(stderr, "morvexa-servers: %s\n%s", why, kUsage);
     return 2;
+}
+
+// What --help asked for: every option with its default, on stdout.
+int Help() {
+    std::printf("%s\n"
+                "  --port N            port of the backend REST server (default %d; 0 = any free one)\n"
+                "  --push-port N       port of the push socket (default %d; 0 = any free one)\n"
+                "  --room-port N       port of the real-time room service (default %d; 0 = any free one)\n"
+                "  --db FILE           SQLite file of the backend (default: in memory, fresh each run)\n"
+                "  --config FILE       write the server addresses there (default: not written)\n"
+                "  --room-config FILE  write the room service's address and App ID there (default: not written)\n"
+                "  --help, -h          print this text and exit\n",
+                kUsage, kDefaultPort, kDefaultPushPort, kDefaultRoomPort);
+    return 0;
 }
 
 bool ParsePort(const char* text, int& port) {
@@ -101,7 +119,7 @@
         } else if (a == "--config") {
             opt.config = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            return Usage("stand-in servers");
+            return Help();
         } else {
             return Usage("unknown option");
         }
